The size rule tests for metafile import ask for given widths and heights only with transparency turned off, so an alpha channel that is missing or out of step at a requested size could slip through. Cover the same requested sizes with transparency on. For sizes that keep the drawing's proportions, also check that background and key-colour areas are clear and drawn shapes opaque, for WMF and EMF.

The loop over `cases` calls `ImportMetafile` with the requested width and height and always passes `false` as the last argument. It then checks the resulting size and expects no alpha channel. The transparent path at a requested size therefore gets no check here, although it is the one where two images have to agree: the pixels and the alpha channel both have to follow the new size. If the channel were dropped, or built from the drawing's own size, these checks would still pass.

The natural place for the first half is the existing table. I give `Case` an `Alpha` member, pass it to `ImportMetafile` and compare `GetHasAlphaChannel()` with it. The three present rows stay with `false`, so the opaque expectation is kept, and three rows with `true` repeat the same sizes. For example, width 400 with height -1 is checked as 400 x 200 without an alpha channel today. With the new rows it is also checked as 400 x 200 with one. A `SCOPED_TRACE` tells the two variants apart, because the size messages print only the file, width and height.

The presence of a channel says little about its contents, so a second test reads it. The fixture has a 1000 x 500 design, and `KeySquare` puts a square in the key colour at (400, 380)-(480, 460). I take four points of the design: background, key square, red rectangle and green ellipse. Each is scaled by the expected size. At 400 x 200 the key square's centre (440, 420) becomes (176, 168) and must have alpha 0, while the rectangle point (200, 150) becomes (80, 60) and must have alpha 255. At height 250 the image is 500 x 250 and the same two points become (220, 210) and (100, 75). I also check the rectangle's colour there, so that a correct channel over displaced pixels fails too.

I keep this apart from the size table because it needs the key square and a list of points, and because (123, 45) distorts the design. For that size I check only the dimensions and whether a channel exists. The points lie well inside their areas, since smoothing or rounding at an outline could differ between the WMF and EMF renderers, and an exact 0 or 255 is only a fair demand away from edges. Both sizes divide the chosen coordinates evenly, so integer arithmetic loses nothing.

One detail matters in the order of the checks. `GetAlphaChannel` creates a full channel when none exists, so the test asserts `GetHasAlphaChannel()` before it asks for the channel. Otherwise a missing channel would show up as a wrong value at the background instead of as what it is. The expectations are probably already met, since the import at the drawing's own size should go through the same code, so I expect only the tests to change.

@@ -161,15 +161,18 @@
     for (const char* file : {"s.wmf", "s.emf"}) {
         struct Case {
             int32_t W, H, ExpW, ExpH;
-        } cases[] = {{400, -1, 400, 200}, {-1, 100, 200, 100}, {123, 45, 123, 45}};
+            bool Alpha;
+        } cases[] = {{400, -1, 400, 200, false}, {-1, 100, 200, 100, false}, {123, 45, 123, 45, false},
+                     {400, -1, 400, 200, true},  {-1, 100, 200, 100, true},  {123, 45, 123, 45, true}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.Alpha ? "with transparency" : "without transparency");
             TVivezUzIO io;
-            io.ImportMetafile(Path(file), c.W, c.H, false);
+            io.ImportMetafile(Path(file), c.W, c.H, c.Alpha);
             EXPECT_FALSE(io.Aborting());
             EXPECT_EQ(io.IEBitmap()->GetWidth(), c.ExpW) << file << " " << c.W << "," << c.H;
             EXPECT_EQ(io.IEBitmap()->GetHeight(), c.ExpH) << file << " " << c.W << "," << c.H;
             EXPECT_EQ(io.Params().WIDTH, c.ExpW);
-            EXPECT_FALSE(io.IEBitmap()->GetHasAlphaChannel());
+            EXPECT_EQ(io.IEBitmap()->GetHasAlphaChannel(), c.Alpha) << file << " " << c.W << "," << c.H;
         }
     }
 }
@@ -200,6 +203,35 @@
         EXPECT_TRUE(Marked(io)) << c.File << " " << c.W << "," << c.H;
         EXPECT_EQ(finished, 1);
     }
+}
+
+// At an asked size the same places of the 1000 x 500 design are transparent.
+TEST_F(MetafileImport, TransparencyFollowsTheAskedSize)
+{
+    const TMetafileFixture fixture{.KeySquare = true};
+    ASSERT_TRUE(WriteWmfFixture(Path("t.wmf"), fixture));
+    ASSERT_TRUE(WriteEmfFixture(Path("t.emf"), fixture));
+    struct Case {
+        int32_t W, H, ExpW, ExpH;
+    } cases[] = {{400, -1, 400, 200}, {-1, 250, 500, 250}};
+    struct Spot {
+        const char* What;
+        int32_t X, Y, Alpha;
+    } spots[] = {{"background", 10, 10, 0}, {"key colour", 440, 420, 0}, {"rectangle", 200, 150, 255}, {"ellipse", 600, 180, 255}};
+    for (const char* file : {"t.wmf", "t.emf"})
+        for (const Case& c : cases) {
+            TVivezUzIO io;
+            io.ImportMetafile(Path(file), c.W, c.H, true);
+            TIEBitmap* b = io.IEBitmap();
+            ASSERT_EQ(b->GetWidth(), c.ExpW) << file;
+            ASSERT_EQ(b->GetHeight(), c.ExpH) << file;
+            ASSERT_TRUE(b->GetHasAlphaChannel()) << file;
+            for (const Spot& s : spots)
+                EXPECT_EQ(b->GetAlphaChannel()->GetPixels_ie8(s.X * c.ExpW / 1000, s.Y * c.ExpH / 500), s.Alpha)
+                    << file << " " << c.W << "," << c.H << ": " << s.What;
+            const TRGB p = b->GetPixels(200 * c.ExpW / 1000, 150 * c.ExpH / 500);
+            EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array<uint8_t, 3>{220, 30, 30})) << file;
+        }
 }
 
 TEST_F(MetafileImport, DamagedFileRaisesAfterTheFinishEvent)
